CompleteTypes only gives right results the first time it runs on a set of types. If a fuzz definition alters a model's types and completes them again, structured types add their new size to the old one and keep value and signedness flags that may no longer apply. Types that have since become part of a cycle keep the size and flags from before. Completing types again should give the same result as completing the same definitions for the first time, so that a model can be altered and reused. Results for freshly built models must stay as they are.

CompleteTypes fills in the derived fields of each ModelType: storedSize, holdsValues, hasSigned and hasUnsigned, next to isRecursive. For a type without elements, Complete assigns the four fields outright, so an old value cannot survive there. For a structured type it works differently. It adds part.storedSize * item.dimension to type.storedSize and combines each flag with its current value by a logical or. The fields of the type itself serve as the accumulator, and nothing in that function sets them to a starting value.

This works on a fresh model because ModelType initialises storedSize to 0 and the flags to false. It stops working as soon as the function runs on types that have been completed before, because the accumulator then starts from the earlier result. The signature takes a plain vector by reference, so nothing tells a caller that the second call means something else than the first. A fuzz definition that wants to change one element and look at the model again would have to know this and clear the fields by hand.

Take a structured type with one element of dimension 3, whose type is an Int with declared size 4. The first completion gives the Int a storedSize of 4 and the structured type 4 * 3 = 12. If the same vector is completed again without any change, the present code starts at 12 and ends at 24. If the dimension is set to 1 in between, it ends at 16, although the definition now means 4. Starting the sum from zero gives 12 for the unchanged model and 4 for the altered one.

The flags go wrong in a quieter way. If the element's type is changed from Int to UInt between two completions, hasUnsigned becomes true as it should, but hasSigned also stays true, because a logical or can never turn a flag off. The same applies to holdsValues when the only element no longer refers to any type. With a fresh accumulator the first case gives hasSigned false and hasUnsigned true, and the second gives a storedSize of 0 and holdsValues false.

Starting each sum from zero is not enough, though. The comment at the top says that types that depend on a cycle are never reached and keep isRecursive set. Complete is therefore never called for them. If the structured type above is altered so that its element refers back to the type itself, it would be marked recursive and still carry a storedSize of 12 from the earlier completion. On a first completion, such a type has 0 and false in these fields. So the old values have to be cleared for every type, before the work list decides which types get completed.

I therefore want to separate computing the values from storing them. A small struct holds the four derived values with their neutral defaults. One function returns it for a type, either directly for a leaf or as a sum over the elements, and takes the type by const reference, so the sum lives in a local variable and cannot start from a stale field. A second function writes such a struct into the type. The first loop of CompleteTypes stores an empty one for each type, and the work list later stores the computed one.

A shorter way would be to reset the four fields at the start of CompleteTypes and leave Complete as it is. That would give the same results, but the correctness of Complete would then rest on a reset made in another function, and the reset would be one more hand-written list of fields. With one storing function, the clearing and the final assignment always cover the same fields. Resetting inside Complete alone is no option, because it misses the recursive types. Returning early for types that look complete would be worse, since it would ignore exactly the alterations that make a second call useful.

The order of the work stays safe. Clearing happens in the first loop, before any type is taken from the work list, so a completed part is never wiped after one of its users has read it. A type is still completed only when the counter of its missing element types has reached zero, so the parts it reads already hold their new values. The arithmetic also stays the same: the product and the sum remain std::uint32_t, and elements without a resolved type are still skipped.

For the present caller nothing should change. The model is completed by CompleteTypes(model.types), probably once and right after the types have been built, so the fields still hold their defaults and clearing them has no effect. The one difference a caller could notice is that values written into the four fields before the call no longer influence the result. They are derived fields, so I consider that right, but it should be checked that the model's construction does not preset them for a structured type.

A test should complete a vector twice and compare the four derived fields and isRecursive after both calls, with a nested structured type so that an error would spread to its user. It should also alter a dimension, exchange Int for UInt, and turn a completed type into one that refers to itself, and compare each result with that of a freshly built vector. The self-reference case matters most, because it is the only one of these that fails if clearing is limited to the types that are reached.

@@ -2,7 +2,8 @@
  * Derives for each model type its stored size, whether it holds values, and its signedness. A type
  * is completed only after all types its elements use have been completed, taken from a work list
  * as their dependencies reach zero. Types never reached depend on a cycle and keep isRecursive
- * set.
+ * set. Values of an earlier completion are dropped first, so types may be altered and completed
+ * again.
  */
 #include "fuzz/definitions/type_completion.h"
 
@@ -13,6 +14,14 @@
 using values::BaseTypeCode;
 
 namespace {
+
+/// What completing a type finds out about it; by default what a type has that is never completed.
+struct Completion {
+    std::uint32_t storedSize = 0;
+    bool holdsValues = false;
+    bool hasSigned = false;
+    bool hasUnsigned = false;
+};
 
 // Maps a declared size to the width stored. Int and UInt give 1 for 1, 2 for 0 or 2, 4 for up to
 // 4, else 8, so 3 becomes 4 and 5 becomes 8. Enumerated stops at 4; String takes at least 1 byte.
@@ -34,26 +43,38 @@
     }
 }
 
-/// Derives what a type's elements add up to, when all of their types have been completed.
-void Complete(ModelType& type, const std::vector<ModelType>& types) {
+/// Derives what a type's elements add up to, when all of their types have been completed. What the
+/// type itself holds from an earlier completion is not read.
+Completion CompletionOf(const ModelType& type, const std::vector<ModelType>& types) {
     // Any type without elements is a leaf: it holds values, and only Int and UInt give signedness.
     if (!type.IsStructured()) {
-        type.storedSize = WidthOf(type);
-        type.holdsValues = true;
-        type.hasSigned = type.baseType == BaseTypeCode::Int;
-        type.hasUnsigned = type.baseType == BaseTypeCode::UInt;
-        return;
+        return {
+            .storedSize = WidthOf(type),
+            .holdsValues = true,
+            .hasSigned = type.baseType == BaseTypeCode::Int,
+            .hasUnsigned = type.baseType == BaseTypeCode::UInt,
+        };
     }
+    Completion sum;
     // Elements whose type name matched nothing add neither size nor values.
     for (const ModelItem& item : type.items) {
         if (item.type) {
             const ModelType& part = types[*item.type];
-            type.storedSize += part.storedSize * item.dimension;
-            type.holdsValues = type.holdsValues || part.holdsValues;
-            type.hasSigned = type.hasSigned || part.hasSigned;
-            type.hasUnsigned = type.hasUnsigned || part.hasUnsigned;
+            sum.storedSize += part.storedSize * item.dimension;
+            sum.holdsValues = sum.holdsValues || part.holdsValues;
+            sum.hasSigned = sum.hasSigned || part.hasSigned;
+            sum.hasUnsigned = sum.hasUnsigned || part.hasUnsigned;
         }
     }
+    return sum;
+}
+
+/// Replaces all that an earlier completion may have left in the type, except for isRecursive.
+void Store(ModelType& type, const Completion& completion) {
+    type.storedSize = completion.storedSize;
+    type.holdsValues = completion.holdsValues;
+    type.hasSigned = completion.hasSigned;
+    type.hasUnsigned = completion.hasUnsigned;
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
     std::vector<std::size_t> missing(types.size());
     std::vector<std::size_t> ready;
     for (std::size_t user = 0; user < types.size(); ++user) {
+        // Cleared here and not only when completed: a type that has become recursive since an
+        // earlier completion is never reached below and would keep its old values.
+        Store(types[user], {});
         for (const ModelItem& item : types[user].items) {
             if (item.type) {
                 usersOf[*item.type].push_back(user);
@@ -82,7 +106,7 @@
         const std::size_t index = ready.back();
         ready.pop_back();
         types[index].isRecursive = false;
-        Complete(types[index], types);
+        Store(types[index], CompletionOf(types[index], types));
         for (const std::size_t user : usersOf[index]) {
             if (--missing[user] == 0) {
                 ready.push_back(user);
